Problems in the shop's settings file are hard to trace. A key written without a blank before ":=", or with extra blanks, is stored under a name nobody asks for. A repeated key is ignored, and a malformed line goes unnoticed until some lookup runs into it. A file that cannot be read gives no system reason, and the missing-setting box from `fnReadSetting` does not name the file searched. Please report these cases on standard error with the path, plus the line number for faults inside the file. Never print setting values, and don't repeat unchanged line faults at every re-read. Lookup results, errors and boxes stay as they are.

The parser in `indexSettings` accepts several kinds of mistake without comment. It takes everything up to the character before ":=" as the key, through `line.substr(0, assign - 1)`, and assumes that the dropped character is a blank. If someone writes `Port:=COM1`, the dropped character is the letter "t", and the value is stored under `POR`. A lookup of "port" then finds nothing, although the line looks correct to the person who wrote it.

Two other mistakes are just as quiet. With two blanks before ":=", only one is dropped, so the key keeps a trailing blank and does not match the normal name. With a repeated key, `byKey.emplace` keeps the first value and discards the second. That is the intended rule, but someone who adds a corrected line at the bottom of the file gets no hint that it has no effect.

A malformed line is recorded in `firstBadLine` and ends the loop. That alone tells nobody anything: keys above the line are still in the index and can be found. The fault therefore surfaces only when a lookup misses, which may be long after the file was changed. The index already knows the line number at the moment of reading, so that is the right time to report it.

The access failures lose information too. When `stat` fails, `readSettingsFile` raises "File not found" whatever the cause, so a directory that the process may not search looks the same as a missing file. "Path/File access error" covers both a directory and a file that fails to open. In the two failing calls the system has set `errno`, and the present code drops it.

The obvious alternative is to extend the descriptions of the `AutomationError`s. I decide against it, because those texts and numbers are what callers receive, and some of them probably end up in front of a cashier or are compared somewhere. It would also not help with the short key or the repeated key, which raise no error at all. Turning those two into errors would be worse, since shops may be running happily with such files. A separate diagnostic channel leaves every result alone.

For that channel I use `std::clog`, because it needs nothing beyond the standard library. A small function, `logSettings`, builds the whole line first, with `kSource` and the path in front, and writes it in one go, so that messages from two threads are less likely to be mixed. It prints keys and line numbers but no values, and it does not quote a malformed line, because any text in this file could be something the shop wants kept private.

`indexSettings` should not write to the log itself. It only sees text and does not know the path, and its caller has to decide whether a message is new. So the index gets a `problems` list, filled while parsing, and `readSettingsFile` prints it. The wording for a malformed line separates three cases: the line is blank, it starts with ":=", or it has no ":=". A stray empty line at the end of the file is an easy mistake, and "is blank" is the clearest way to say so.

Repetition needs care. The cached index is reused only when `cached.settled` is true, so a file saved moments ago can be read again by several lookups in a row. Printing on every read would repeat the same messages many times. Comparing file versions is not enough either, because an unsettled file is precisely one whose text may change while its times stay equal. I therefore remember the path and the list of problems last printed, and print again only when either differs. The comparison happens only after an actual read, so the cached path costs nothing extra.

This memory sits in the `thread_local` cache, so each thread reports a faulty file once for itself. If the file is repaired, the remembered list becomes empty, and the same mistake made later is reported again. If one fault of several is fixed, the remaining ones are printed anew, which is useful because their line numbers may have moved. A thread that alternates between two faulty files would print at each switch, but it would also be reading the file again each time, and I accept that.

Take a file whose third line is `Port:=COM1`. At present it yields the key `POR` with the value `COM1`, and nothing is said. With the change the index is the same, and one message says that line 3 has no blank before ":=", so its key is read as 'POR'. If line 2 is `qty :=1` and line 5 is `qty :=2`, a lookup of "qty" gives "1" both before and after, but now a message says that line 5 repeats the key 'QTY' of line 2 and is ignored. Keys appear in upper case because that is how they are stored.

For the failures, `errno` must be read before other work can overwrite it. After `stat` it is evaluated directly in the message expression. For the `std::ifstream` I set `errno` to 0 first and copy it right after the failed open, because the standard does not promise that the stream sets it; if it is still 0, the message says that no reason was given. `std::generic_category().message` turns the number into text. These messages are not held back as repeats, since each one goes with an exception that is actually raised.

The last gap is the missing-setting box. It speaks of Settings.ini whatever file was searched, while callers pass paths such as ShopSetting.txt. `fnReadSetting` has the real path at hand, so it logs the key and the path when the lookup finds nothing. It does so before calling `settingOrWarn`, because the box may wait for the person to answer it. I do not log misses in `readSettingLine`, since its callers may be asking for a setting that is allowed to be absent.

Tests should capture `std::clog` and check the short key, the extra blank, the repeated key and the three malformed forms, each with its line number. One test should read a faulty file twice in quick succession and expect a single message, then change the fault and expect a new one. Another should confirm that no value appears in the output. The existing checks on values and error numbers should hold unchanged, because `byKey`, `firstBadLine` and the thrown errors receive the same contents as before.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/caller_context.h"
 #include "common/number_reader.h"
@@ -20,6 +25,14 @@
 
 constexpr int32_t kPathFileAccessError = 75;
 constexpr const char* kSource = "BasInvoice";
+
+// One line on standard error for whoever looks after the settings file. Messages name lines and
+// keys but never values, which may be private. The line is built first and written in one go, so
+// that two threads are less likely to mix theirs.
+void logSettings(const std::string& path, const std::string& what) {
+    const std::string message = std::string(kSource) + ": " + path + ": " + what + "\n";
+    std::clog << message << std::flush;
+}
 
 bool sameVersion(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -46,12 +59,18 @@
 struct SettingsIndex {
     std::unordered_map<std::string, std::string> byKey;
     int firstBadLine = 0;  // none
+    // What looks like a mistake in the file, in line order, worded for the log.
+    std::vector<std::string> problems;
 };
 
 namespace {
 
 SettingsIndex indexSettings(std::string_view text) {
     SettingsIndex index;
+    std::unordered_map<std::string, int> lineOfKey;
+    const auto note = [&index](int lineNumber, const std::string& what) {
+        index.problems.push_back("line " + std::to_string(lineNumber) + " " + what);
+    };
     size_t lineStart = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // an editor's BOM
     for (int lineNumber = 1; lineStart < text.size(); ++lineNumber) {
         size_t lineEnd = text.find('\n', lineStart);
@@ -63,11 +82,27 @@
         const size_t assign = line.find(":=");
         if (assign == std::string_view::npos || assign == 0) {
             index.firstBadLine = lineNumber;
+            std::string fault = "has no \":=\"";
+            if (line.empty()) fault = "is blank";
+            if (assign == 0) fault = "starts with \":=\"";
+            note(lineNumber, fault + ", so no line from there on is used");
             break;
         }
         std::string value(line.substr(assign + 2));
         if (upperAscii(value) == "NOTFOUND") value.clear();
-        index.byKey.emplace(upperAscii(line.substr(0, assign - 1)), std::move(value));
+        std::string key = upperAscii(line.substr(0, assign - 1));
+        // The character before ":=" is dropped whatever it is: without a blank there the key
+        // loses its last letter, and with two it keeps one.
+        const char dropped = line[assign - 1];
+        if (dropped != ' ' && dropped != '\t')
+            note(lineNumber, "has no blank before \":=\", so its key is read as '" + key + "'");
+        else if (trimBlanks(key).size() != key.size())
+            note(lineNumber, "has extra blanks, so its key is read as '" + key + "'");
+        const auto [known, isNew] = lineOfKey.emplace(key, lineNumber);
+        if (!isNew)
+            note(lineNumber, "repeats the key '" + key + "' of line " +
+                                 std::to_string(known->second) + " and is ignored");
+        index.byKey.emplace(std::move(key), std::move(value));
     }
     return index;
 }
@@ -80,23 +115,41 @@
         struct stat seen {};
         bool settled = false;
         std::shared_ptr<const SettingsIndex> index;
+        // The problems last logged and their file: an unsettled file is read again and again.
+        std::string loggedPath;
+        std::vector<std::string> logged;
     };
     thread_local Cached cached;
     struct stat now {};
-    if (::stat(path.c_str(), &now) != 0)
+    if (::stat(path.c_str(), &now) != 0) {
+        logSettings(path, "cannot be looked up: " + std::generic_category().message(errno));
         throw AutomationError(err::FileNotFound, kSource, "File not found: " + path);
-    if (S_ISDIR(now.st_mode))
+    }
+    if (S_ISDIR(now.st_mode)) {
+        logSettings(path, "is a directory, not a settings file");
         throw AutomationError(kPathFileAccessError, kSource, "Path/File access error: " + path);
+    }
     if (cached.settled && cached.path == path && sameVersion(cached.seen, now)) return cached.index;
+    errno = 0;  // a stream need not set it when it fails to open
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        const int reason = errno;
+        logSettings(path, "cannot be opened: " + (reason != 0
+                                                      ? std::generic_category().message(reason)
+                                                      : std::string("no reason given")));
         throw AutomationError(kPathFileAccessError, kSource, "Path/File access error: " + path);
+    }
     cached.path.clear();  // a read cut short must not be taken for the file
     cached.settled = settledWhenRead(now);
     const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     cached.index = std::make_shared<const SettingsIndex>(indexSettings(content));
     cached.seen = now;
     cached.path = path;
+    if (cached.loggedPath != path || cached.logged != cached.index->problems) {
+        for (const std::string& problem : cached.index->problems) logSettings(path, problem);
+        cached.loggedPath = path;
+        cached.logged = cached.index->problems;
+    }
     return cached.index;
 }
 
@@ -127,7 +180,10 @@
 }
 
 std::string fnReadSetting(std::string_view key, const std::string& filePath) {
-    return settingOrWarn(key, readSettingLine(key, filePath));
+    SettingLookup found = readSettingLine(key, filePath);
+    // Logged before the box, which waits for an answer and does not name the file searched.
+    if (!found.found) logSettings(filePath, "has no setting '" + std::string(key) + "'");
+    return settingOrWarn(key, std::move(found));
 }
 
 }  // namespace siq
